A custom feed can currently name its logo only by a complete address. If it gives a relative one, such as "logo.png" or "/images/logo.png", the logo request goes out with no scheme and no server, so the logo cannot be downloaded.

Feed authors should be able to name the logo relative to the feed, as links in web documents work. If the feed request was redirected, the address that finally answered is what counts. Complete logo addresses must keep working as they do now. A logo text that is empty, malformed or points back to the feed itself must not fetch the feed as a logo.

When a parsed feed has a `logoUrl`, `requestSucceeded` builds the second request from `QUrl(*xmlParserDelegate_->logoUrl)` and nothing else. The text from the feed is therefore taken as a complete address. The feed's own address is available at that point in `request.requestSettings.url`, but it plays no part in where the logo is looked for.

Suppose the feed is at the path /rates/feed.xml and names its logo as "logo.png". The present line gives a `QUrl` whose scheme and host are empty and whose path is "logo.png". This client accepts http and https addresses only, so the exchange probably ends as an unsupported address, and the user probably gets a failed query instead of rates. With the feed's address as the base, the same text becomes the path /rates/logo.png on the feed's own server. Likewise, "/images/logo.png" becomes that path at the root of the same server.

`QUrl::resolved` already implements the standard rules for relative references, including "../" segments and an address that leaves out only its scheme. I prefer it to joining strings, which would have to treat queries, slashes and parent directories by hand. The rule goes into a small free function, `logoAddress`, in the unnamed namespace. It needs only the text and the feed's address, and the header does not have to change.

The base has to be right after a redirect too. A feed asked for at /feed.xml may be answered from /v2/feed.xml, and its author then expects "logo.png" to sit in /v2/. `HttpResponse::url` holds the final address, but `requestSucceeded` receives only the request and the data. Resolving against `serviceUrl_` would be simpler, but it would look in the directory that was asked rather than in the one that answered.

I therefore let `requestFinished` write `response->url` into `request.requestSettings.url` for the feed step before the outcome is passed on. A request is sent once and never reused, so changing its address after the answer cannot affect a later exchange. It does mean that an override of `requestSucceeded` sees the answering address there. The alternative is a new member for the final address, but that would need a change to the class declaration for a value that matters only between two consecutive calls. If `response->url` is not valid, the request keeps the address that was asked for, which is still a sensible base.

The order inside `requestFinished` matters. The `Validators` value takes its `url` from `request.requestSettings.url`, and the next query will ask at the original address again. If the answering address were written first, the stored validators would belong to an address that the next query does not use, and its conditional headers would be lost after every redirect. The assignment to `feedValidators` therefore comes first, and only then does the request take the new address. The logo step keeps its address, because nothing is resolved against it.

The logo's own validators benefit from resolving before the request is built. They are compared with the address of the request, which is now the complete one. Two feeds in different directories that both say "logo.png" thus produce two different addresses, and validators from one are not sent for the other. With the bare text, those two requests would have had the same address string.

Some texts must not be resolved. An address with its own scheme is returned as it stands, so a complete logo address leads to the same request as today. An empty text needs care, because resolving it against the feed returns the feed's address, and the client would then download the XML a second time and deliver it as a logo. `isValid` is false for an empty `QUrl` as well as for a malformed one, so a single test passes both through unchanged, and they end as they do now.

A text such as "#logo" is valid and relative, but it resolves to the feed document plus a fragment. The same happens with "feed.xml" inside a feed of that name. Comparing with `matches` and `QUrl::RemoveFragment` catches both, and the unresolved address is returned, so the request is the one that goes out today. A reference that differs from the feed in its query, such as "?logo=1", is resolved, because a server may well produce the image from the same path.

A test should serve a feed at /rates/feed.xml with the logo "logo.png" and expect the rates together with the bytes from /rates/logo.png. A second case should redirect the feed into another directory, check that the logo is fetched from there, and check that `feedValidators.url` is still the address that was asked for. A further case should name "#logo" and confirm that the feed is not requested twice. A feed with a complete logo address should go on asking for exactly that address.

@@ -3,11 +3,15 @@
  * requestSucceeded parses it into xmlParserDelegate_ and, when the feed names a logo, sends a
  * LogoStep request before reporting. requestFinished stores validators from any 200 answer and
  * handles 304 itself, leaving other answers to the base class. Validators stored from one address
- * are sent as conditional headers only on a request to that same address.
+ * are sent as conditional headers only on a request to that same address. A feed may name its logo
+ * by a relative address, which is resolved against the address that answered the feed request,
+ * after any redirect.
  */
 #include "CCustomCurrenciesWebServiceClient.h"
 
 #include "XmlParser.h"
+
+#include <QUrl>
 
 namespace {
 
@@ -25,6 +29,25 @@
 }
 
 constexpr int kNotModified = 304;
+
+// The address to ask for the logo that a feed names as `text`. It may be relative to `feedUrl`,
+// the address the feed came from: "logo.png" lies beside the feed, "/images/logo.png" on the same
+// server. An address with a scheme of its own is taken as it stands.
+QUrl logoAddress(const QString& text, const QUrl& feedUrl) {
+    const QUrl address(text);
+    // An empty or malformed text is not resolved either: an empty one would turn into the address
+    // of the feed.
+    if (!address.isValid() || !address.isRelative()) {
+        return address;
+    }
+    const QUrl resolved = feedUrl.resolved(address);
+    // A text that leads back to the feed document, such as "#logo", names no logo. It stays
+    // unresolved, so that the feed's XML is not fetched again and delivered as an image.
+    if (resolved.matches(feedUrl, QUrl::RemoveFragment)) {
+        return address;
+    }
+    return resolved;
+}
 
 }  // namespace
 
@@ -50,6 +73,12 @@
         (request.tag == LogoStep ? logoValidators : feedValidators) =
             Validators{request.requestSettings.url.toString(), response->header("ETag"),
                        response->header("Last-Modified")};
+        // The validators above keep the address that was asked for, since the next query asks
+        // there again. From here on the feed request carries the address that answered, which
+        // differs after a redirect: requestSucceeded resolves a relative logo address against it.
+        if (request.tag == FeedStep && response->url.isValid()) {
+            request.requestSettings.url = response->url;
+        }
     }
     if (!error && response && response->statusCode == kNotModified) {
         // A feed answered 304 is not parsed again; the delegate only hears that nothing changed.
@@ -91,7 +120,11 @@
         return;
     }
     if (xmlParserDelegate_->logoUrl) {
-        auto logo = std::make_shared<CHttpRequest>(QUrl(*xmlParserDelegate_->logoUrl));
+        // The address that answered, as requestFinished left it. The logo's validators are
+        // compared with the resolved address, so feeds that both say "logo.png" do not share them.
+        const QUrl& feedUrl = request.requestSettings.url;
+        auto logo =
+            std::make_shared<CHttpRequest>(logoAddress(*xmlParserDelegate_->logoUrl, feedUrl));
         // The logo body is capped at maximumLogoSize.
         logo->requestSettings.maximumBodySize = maximumLogoSize;
         logo->tag = LogoStep;
